The reporting code of the system module repeats itself. zt_sys_assert spells out the file and line text twice and the message text twice, and passes the report colour with each console line it prints. Both places that run a script hook also carry their own copy of the same two null checks. A change to the wording, the colour or the guard therefore has to be made in several spots that can drift apart. Please give each of these a single home. Console lines, message box, hook arguments and the order of steps must stay exactly as they are.

I start with zt_sys_assert, because most of the repetition sits there. It describes one failed assertion in three forms: a text for the reportassertion hook, lines for the console, and a text for the message box. The forms overlap, yet the code assembles them separately from message, file and line. The file name followed by ", line " and the number is concatenated once for where and again inside what. "Message: " followed by the message is concatenated once for the console line and again for the message box.

Nothing is wrong with the output today, so this is a matter of upkeep. If someone changes how the location is written, they have to find both concatenations, and missing one leaves the hook and the console describing the same failure differently. The colour has a similar problem. kReportColour is already a named constant, but five separate calls of zt_winbox_printdirectconsol pass it, so a new report line has to remember it too.

The second repetition is the way script hooks are run. zt_sys_launchprogressbar and zt_sys_assert both call g_scripthooks.get(), test the result for null, test the particular entry for null, and then call that entry. The comment above g_scripthooks has to remind the reader that two checks guard every use. A rule that lives in a comment and is copied by hand at each use is better expressed as one function.

For the hooks I add a small template, sys_runscripthook, which takes a pointer to a member of zt_tsysscripthooks and the arguments for it. The two entries have different signatures: runprogress takes a class, a number and a writable text, while reportassertion takes a constant text and a bool. A pointer to member lets one body serve both, and the compiler still checks the arguments against the entry's own type. I considered one wrapper per hook, but each wrapper would contain the same two checks, which only moves the duplication. A macro would remove it, but at the cost of readability and clear compiler errors.

The lookup stays inside the helper and is made anew on each call. I do not want to keep the pointer between uses, because hooks are handed in at run time and may be replaced. get() also has a side effect that matters: while nothing is plugged in, it tells so once on the console. Using find() instead would silence that notice, so the helper keeps get(). In zt_sys_launchprogressbar the test of progressclass stays outside the helper, so without a progress class the hooks are still not looked up and no notice appears on that path.

For the console lines I add sys_printreportline, which takes a const char* and prints it in the report colour. The constant moves into that function, since no other code needs it once the five calls go through the helper. I choose const char* over const std::string& deliberately. The three fixed lines are literals, and a string parameter would build a temporary object for each of them, including the "Click to continue or exit program..." line just before the program ends. Two .c_str() calls in zt_sys_assert are a small price for avoiding that.

Inside zt_sys_assert the shared parts get names: place for the file and line, messageline for the message with its prefix, and fileline for the location with its prefix. The hook's text is then built from message and place, and the message box from messageline and fileline. I leave the title "Assertion error" as a literal in both spots, because on the console it is a line of its own and in the box it is a prefix followed by a colon. Joining those would take more code than it saves.

As an example, take the message "x > 0", the file "mesh.cpp" and line 12. Under the present code, what is "failed assertion: x > 0 (mesh.cpp, line 12)" and where is "File: mesh.cpp, line 12". Under the new code place is "mesh.cpp, line 12", so what and fileline come out as those same two texts. The message box reads "Assertion error: Message: x > 0", a line feed, and "File: mesh.cpp, line 12" in both versions. With debug mode 0, the four console lines are printed in the same order and the function returns before the box, as it does now.

A second example concerns the guard. Suppose a progress class is set and hooks are plugged in, but runprogress is null while reportassertion is not. Today the second check skips the call and progresscallback still receives the text. With the helper, hooks is non-null, the selected entry is null, the call is skipped, and the callback runs just the same. When both entries are present, each hook receives the same arguments as before, including the same writable text pointer that the callback gets afterwards.

There are two tempting simplifications that I leave alone. The debug mode is read for the hook's argument, again for fatal after the hook has run, and again after the console lines. Folding these reads into one variable looks neat, but a hook could change the mode in between, and a single read would then give a different ending. The other point is that the hook receives whether debug mode is on, while its parameter is named fatal and the local fatal also considers the console mode. Whether that is intended is a separate question, and answering it would change what hosts are told.

Callers need no adjustment, because the signatures of both functions stay the same. The 3D frame code, for instance, calls zt_sys_assert with a message, a source name and __LINE__, and keeps getting the same report. Message and file must still be non-null, since they still go into std::string objects. The comment above g_scripthooks has to change, because the two checks now live in the helper, and the explanation of them moves there.

A test should pin down the visible texts rather than the helpers. With debug mode off, it can plug in a reportassertion hook that copies its text, trigger an assertion with a known message, file and line, and compare the copy and the flag, which should be false. A second case can plug in a set with a null runprogress, set a progress class and a native callback, and check that the callback still receives the text. The ending through zt_driver_exception does not return, so checking it probably needs a death test or a separate process.

@@ -78,13 +78,8 @@
 namespace {
 // Set by a fatal report (zt_sys_setfatalreport).
 bool g_fatalreport = false;
-// Two checks guard every use: get() can yield null, and a single hook inside the set can be null
-// too.
+// The hooks are run through sys_runscripthook below, which holds the null checks.
 zt_plug<zt_tsysscripthooks> g_scripthooks("zt_sys_setscripthooks");
-
-// The assertion report is red, the colour of the engine's errors, so that a text console can
-// show it as an error.
-constexpr int kReportColour = 0xF800;
 
 // Random state and temporary-name counter live for the whole program; install keeps them.
 uint32_t sys_random = 0;
@@ -174,6 +169,25 @@
 };
 // clang-format on
 
+// Runs one entry of the script hooks with the given arguments, or does nothing when it is absent.
+// Two checks guard the call: get() can yield null, and a single hook inside the set can be null
+// too. The hooks are looked up anew on each call, because they can be replaced at run time.
+template <typename F, typename... A>
+void sys_runscripthook(F zt_tsysscripthooks::*hook, A... args)
+{
+    const zt_tsysscripthooks* hooks = g_scripthooks.get();
+    if (hooks != nullptr && hooks->*hook != nullptr)
+        (hooks->*hook)(args...);
+}
+
+// Prints one line of the assertion report. The report is red, the colour of the engine's errors,
+// so that a text console can show it as an error.
+void sys_printreportline(const char* text)
+{
+    constexpr int kReportColour = 0xF800;
+    zt_winbox_printdirectconsol(text, kReportColour);
+}
+
 void sys_writetmp(char* dst, const char* prefix, const char* suffix)
 {
     // The old value goes into the name and the next one is stored. The addition is done unsigned
@@ -308,8 +322,7 @@
     // Without a progress class the hooks are not even looked up, and the function number has no
     // effect.
     if (ptr_tsys.progressclass != nullptr)
-        if (const zt_tsysscripthooks* hooks = g_scripthooks.get(); hooks != nullptr && hooks->runprogress != nullptr)
-            hooks->runprogress(ptr_tsys.progressclass, ptr_tsys.progressfunction, text);
+        sys_runscripthook(&zt_tsysscripthooks::runprogress, ptr_tsys.progressclass, ptr_tsys.progressfunction, text);
     // Receives the same writable pointer as the hook, so any change the hook made to the text is
     // visible here.
     if (ptr_tsys.progresscallback != nullptr)
@@ -321,31 +334,33 @@
 // since they are put into std::string objects.
 void zt_sys_assert(const char* message, const char* file, int line)
 {
-    std::string where = std::string("File: ") + file + ", line " + std::to_string(line);
-    const std::string what =
-        std::string("failed assertion: ") + message + " (" + file + ", line " + std::to_string(line) + ")";
+    // The hook's text, the console lines and the message box are all put together from these
+    // parts, so that they describe the failure in the same words.
+    const std::string place = std::string(file) + ", line " + std::to_string(line);
+    const std::string messageline = std::string("Message: ") + message;
+    const std::string fileline = "File: " + place;
+    const std::string what = std::string("failed assertion: ") + message + " (" + place + ")";
     // The hook runs before anything is printed. The text it gets belongs to a local string, so a
     // hook that wants to keep it must copy it.
-    if (const zt_tsysscripthooks* hooks = g_scripthooks.get(); hooks != nullptr && hooks->reportassertion != nullptr)
-        hooks->reportassertion(what.c_str(), ptr_tsys.debugmode != 0);
+    sys_runscripthook(&zt_tsysscripthooks::reportassertion, what.c_str(), ptr_tsys.debugmode != 0);
     // In debug mode and outside console mode the report ends the program: it is fatal from its
     // first line.
     const bool fatal = ptr_tsys.debugmode != 0 && zt_driver_isconsolemode() == 0;
     if (fatal)
         zt_sys_setfatalreport();
-    zt_winbox_printdirectconsol("Assertion error", kReportColour);
-    zt_winbox_printdirectconsol("---------------", kReportColour);
-    zt_winbox_printdirectconsol((std::string("Message: ") + message).c_str(), kReportColour);
-    zt_winbox_printdirectconsol(where.c_str(), kReportColour);
+    sys_printreportline("Assertion error");
+    sys_printreportline("---------------");
+    sys_printreportline(messageline.c_str());
+    sys_printreportline(fileline.c_str());
     // With debug mode off the console lines are the whole report, and execution continues after
     // the failed assertion.
     if (ptr_tsys.debugmode == 0)
         return;
     // The box appears in console mode as well; that mode only prevents the fatal ending below.
-    zt_driver_messagebox((std::string("Assertion error: Message: ") + message + "\n" + where).c_str());
+    zt_driver_messagebox(("Assertion error: " + messageline + "\n" + fileline).c_str());
     if (!fatal)
         return;
-    zt_winbox_printdirectconsol("Click to continue or exit program...", kReportColour);
+    sys_printreportline("Click to continue or exit program...");
     zt_console_directconsol();
     zt_driver_exception();
 }
